A Paragraphs collection offers only Item, Count, First and Last, so a script must loop to restyle a document or range. Let scripts read and set Style and Format on the collection, covering its whole extent. Reading Style answers for the first paragraph.

The member table of `ParagraphsObject` ends at `Last`, so the collection can hand out paragraphs but cannot be formatted itself. A script that wants one style on all of them has to call `Item` once per number and set `Style` on each result. The pieces for doing it in one call already exist: `ApplyStyleTo` gives every paragraph an anchor touches the named style, and `CopyFormatFrom` writes to a `FormatTarget` that may be a range. What is missing is an anchor that stands for the collection's extent.

I add a helper that produces this anchor. When `within_` is set, it is a copy of `within_`, the same anchor that `Extent` asks for its paragraphs, so formatting reaches the paragraphs that `Count` counts. Without `within_` it runs from 0 to the story's `Length()`, which includes the final mark. I build it at each call instead of storing it, because the story's length changes with edits. Looping over `Item` inside the setter would also work, but it would resolve the style once per paragraph and probably record one undo entry for each. For the DISPIDs I reuse `paragraph::Style` (0x64) and `paragraph::Format` (0x44E), since these members mean the same on both objects, and neither number collides with 0x00, 0x02, 0x03 or 0x04 of the collection.

Take a collection whose range touches the story's paragraphs {3, 5}. Today `Count` gives 3, but a put to 0x64 finds no entry in the table. With the new entries that put restyles paragraphs 3, 4 and 5, even if the range starts in the middle of paragraph 3. For `Document.Paragraphs` on 8 paragraphs, which passes no range, the anchor covers the whole story and all 8 change.

Mixed content needs a decision on reading. `ParagraphStyleObjectAt` answers for the paragraph at the anchor's start, so `Style` returns the first paragraph's style, while a `Format` field that differs between paragraphs should read as `kUndefined`, as format reads over a range do. A test should pin down both puts with and without a range, check that paragraphs just outside the range keep their style, and check that the last paragraph of the story is included. It should also set `Format` to something that is not a ParagraphFormat object and expect a type mismatch naming `Paragraphs.Format`.

@@ -52,6 +52,14 @@
         Get(u"Count", p::Count, [](Self& o) { return Variant::I4(o.Count()); }),
         Get(u"First", p::First, [](Self& o) { return o.Item(1); }),
         Get(u"Last", p::Last, [](Self& o) { return o.Item(o.Count()); }),
+        // The members a single Paragraph has, under the same DISPIDs, for the whole extent at once.
+        // Style reads as the first paragraph's.
+        Property(u"Style", automation::disp::paragraph::Style, Arg::Any,
+                 [](Self& o) { return ParagraphStyleObjectAt(o.SharedHost(), o.Whole()); },
+                 [](Self& o, const Variant& value) { ApplyStyleTo(o.Whole(), value); }),
+        Property(u"Format", automation::disp::paragraph::Format, Arg::Object,
+                 [](Self& o) { return ObjectResult(MakeParagraphFormat(o.SharedHost(), o.Target())); },
+                 [](Self& o, const Variant& value) { CopyFormatFrom(o.Target(), value, "Paragraphs.Format"); }),
     };
     return members;
   }
@@ -64,6 +72,15 @@
     if (!within_) return {0, story.ParagraphCount() - 1};
     return within_->Paragraphs();
   }
+
+  // An anchor that touches the paragraphs of the extent: a copy of `within_`, or the story from its
+  // start through its final mark. Made afresh at each call, as the story's length changes.
+  Anchor Whole() const {
+    if (within_) return *within_;
+    return Anchor(store_, story_, 0, store_->StoryOf(story_).Length());
+  }
+
+  FormatTarget Target() const { return FormatTarget{store_, {}, Whole()}; }
 
   int Count() const {
     const auto [first, last] = Extent();
